The record column tests promise that a control lying in a page that scrolls down is reached by scrolling, but they check nothing about it. For such a control the height check is skipped, so one that sits below the end of the scroll range still passes. With a long chat list loaded, the parts of the chat record are not looked at either. The tests should fail when the top or bottom of such a control cannot be scrolled into view, on both laptop screens, and also for the record parts shown beside a loaded chat list. The existing checks must stay.

The comment at the head of the tests makes two promises about height: a control is either visible, or it is reached by scrolling its own tab page down. Only the first half is tested. `ExpectFits` walks up the parents of the control, sets `scrollsDown` when it meets a `QScrollArea`, and compares `seen.height()` with `whole.height()` only when that flag is false. For a control inside a scrolling page, the function ends without saying anything about its vertical position.

The skip itself is reasonable, because a control further down a scrolling page is allowed to be out of view at first. What is missing is the other branch. If a page were given a fixed height that is too small, or its scroll range were computed from the wrong size, the operator could never bring the lowest fields into view, and the test would still pass.

A worked example shows this. Take a viewport 300 pixels high, a scroll bar with a maximum of 500, and a control whose top is at 850 in the page and whose height is 40. At the end of the range the control's top is at 350 in the viewport, which is below its lower edge. Today `scrollsDown` is true for this control, so no height check runs and the control passes. With the new check, the top is found at 350 where less than 300 is required, and the bottom at 390 where at most 300 is allowed. Both expectations fail.

Now take a sound page: the same viewport, a page 900 pixels high and therefore a maximum of 600. Asking the scroll bar for 850 gives 600, and the top appears at 250, which is inside the viewport. Asking for 890 minus 300, which is 590, puts the bottom at exactly 300, which is allowed. The same control passes, as it should.

I want the check to really move the scroll bar rather than only compare the control with the size of the page. The scroll bar clamps the requested value to its own range, so the result covers the range that the operator actually has. A comparison with the page's height alone would miss a page that is high enough but whose scroll bar stops too early.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it does not fit here. For a widget with a text cursor, such as a line edit, Qt brings the cursor rectangle into view rather than the whole widget. It also leaves open what happens with a control that is higher than the viewport. Setting the scroll bar myself makes clear which edge is being looked for.

The two edges need separate steps because of that last case. A transcript view or a memo may well be higher than the part of the page in view on a small screen, and demanding that all of it be visible at once would fail a layout that works. It is enough that the top can be reached and that the bottom can be reached. I restore the previous scroll position afterwards, so that checks that follow find the page where it stood.

`ExpectFits` then chooses between two branches. A control with a scroll area above it goes through the scrolling check, and any other control keeps the existing "cut in height" comparison unchanged. The loop over the parents becomes a small helper that returns the nearest `QScrollArea` or null, because the scrolling check needs the area itself and not just a flag. The sideways checks that precede this point are not affected.

The second gap is in the test with a loaded chat list. It goes through the names in `inView`, clips each control by the window and by all its parents, and requires the result to equal the whole control. The parts of the chat record, such as the subject tree and the transcript, are not in this check. Yet this is the state in which the record has the least room, because the list above it is full and the window is lower than the full screen.

To cover those parts, both tests need the same names. Today they stand in the middle of the `history` list of the first test, between the paging buttons and the buttons at the bottom. I move these eleven names into one constant at namespace level, and the first test runs `ExpectFits` over `history` and then over the constant. Every name is still checked there, and a part added later is picked up by both tests.

In the loaded state I do not insist that every record part is shown. The first test already requires this through `ExpectFits`, but with a current visitor the pane may hide some parts, and I would have to confirm which ones. A hidden widget can keep an outdated geometry, so measuring it would prove nothing. I skip hidden parts and require that at least one part is shown, so that the loop cannot pass without having looked at anything.

A record part that has no scroll area above it has to be whole in view, because there is nothing to scroll. That is the same question the loop over `inView` already asks, so I move its clipping code into a helper and call it from both places. It keeps the `isVisible` expectation, the comparison and the text giving position and size, so a failure for the list or its buttons reads as it does now.

There is one limit to keep in mind. The scrolling check measures the control against the viewport of the nearest scroll area. It says nothing about a panel inside the page that is too low for its own children, which would be a different fault from an unreachable control. I keep to the promise the comment makes, and I extend that comment to say that both the top and the bottom come into view.

Since these are tests, the main thing to confirm is that they hold for the window as it is. The comments in the tests already say that the card form and the record's facts are reached by scrolling, so a sound layout should satisfy the new expectations. The geometry is read after `processEvents`, as it is for the existing checks, and the failure texts name the edge that cannot be reached, under the trace that gives the window size and the control.

@@ -2,7 +2,8 @@
 // taking the whole screen, every control of the record pane lies inside the window, is
 // cut by nothing sideways, and a control that shows a text is at least as wide as the
 // text needs. Vertically a control is either visible or reached by scrolling its own tab
-// page down (the card form, the record's facts).
+// page down (the card form, the record's facts): its top and its bottom both come into
+// view within the range of the page's scroll bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,20 @@
 namespace {
 
 using Test::VisitorListFixture;
+
+// The parts of the chat record shown on the history page, apart from the chat list, its
+// paging and the buttons.
+const char* const kRecordParts[] = {"ComboBoxValue",
+                                    "AdvColumnGrid2",
+                                    "MemoChatMemo",
+                                    "TreeView_Subject",
+                                    "ToolButtonRush",
+                                    "ToolButton_ExpandSubject",
+                                    "ToolButton_ChatInfo",
+                                    "GroupBoxHistoryMsgInfo",
+                                    "LabelWaitForTime",
+                                    "LabelKeyword",
+                                    "CppWebBrowserChatHistory"};
 
 class RecordColumnLayoutTest : public VisitorListFixture {
 protected:
@@ -67,8 +82,43 @@
         }
         return rect & QRect(0, rect.top(), form_->width(), rect.height());
     }
+    // The nearest scroll area whose page holds `w`; null when `w` lies in none.
+    QScrollArea* ScrollPage(const QWidget* w) const {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+        return nullptr;
+    }
+    // `w` lies whole in view as the window stands, with nothing scrolled first.
+    void ExpectInView(const QWidget* w) {
+        const QRect whole(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
+        QRect seen = whole & form_->rect();
+        for (const QWidget* p = w->parentWidget(); p && p != form_.get(); p = p->parentWidget())
+            seen &= QRect(p->mapTo(form_.get(), QPoint(0, 0)), p->size());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(seen, whole) << "at " << whole.x() << "," << whole.y() << " " << whole.width()
+                               << "x" << whole.height();
+    }
+    // Scrolls the page of `area` to the top of `w` and then to its bottom: each must come
+    // into the viewport. They are looked for one after the other, as a control may be higher
+    // than the viewport. The page is left where it stood.
+    void ExpectReachedByScrolling(const QWidget* w, QScrollArea* area) {
+        const int top = w->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int viewHeight = area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        // The bar keeps the value within its range: what lies beyond stays out of view.
+        bar->setValue(top);
+        const int topSeen = w->mapTo(area->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(topSeen, 0) << "its top lies above the page";
+        EXPECT_LT(topSeen, viewHeight) << "its top is not reached by scrolling";
+        bar->setValue(top + w->height() - viewHeight);
+        const int bottomSeen = w->mapTo(area->viewport(), QPoint(0, w->height())).y();
+        EXPECT_LE(bottomSeen, viewHeight) << "its bottom is not reached by scrolling";
+        bar->setValue(before);
+    }
     // Checks one control: shown, inside the window, not cut sideways, wide enough for its
-    // text, and (unless it lies in a page that scrolls down) not cut in height either.
+    // text, and not cut in height either or, in a page that scrolls down, reached by
+    // scrolling that page.
     void ExpectFits(const char* name, const std::string& where) {
         QWidget* w = Find(name);
         if (!w) return;
@@ -83,10 +133,9 @@
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << "its text is cut";
         }
-        bool scrollsDown = false;
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-            if (qobject_cast<QScrollArea*>(p)) scrollsDown = true;
-        if (!scrollsDown) {
+        if (QScrollArea* area = ScrollPage(w)) {
+            ExpectReachedByScrolling(w, area);
+        } else {
             EXPECT_EQ(seen.height(), whole.height()) << "cut in height";
         }
     }
@@ -134,17 +183,6 @@
                                               "Button11",
                                               "Button10",
                                               "Button12",
-                                              "ComboBoxValue",
-                                              "AdvColumnGrid2",
-                                              "MemoChatMemo",
-                                              "TreeView_Subject",
-                                              "ToolButtonRush",
-                                              "ToolButton_ExpandSubject",
-                                              "ToolButton_ChatInfo",
-                                              "GroupBoxHistoryMsgInfo",
-                                              "LabelWaitForTime",
-                                              "LabelKeyword",
-                                              "CppWebBrowserChatHistory",
                                               "Button16",
                                               "Button17",
                                               "Button7"};
@@ -164,6 +202,7 @@
         activity->setCurrentIndex(1);
         QCoreApplication::processEvents();
         for (const char* name : history) ExpectFits(name, where);
+        for (const char* name : kRecordParts) ExpectFits(name, where);
         // The paging row under the list is in view together with the list.
         const QRect list = Visible(Find("ListViewChat"));
         const QRect next = Visible(Find("Button10"));
@@ -217,14 +256,23 @@
             QWidget* w = Find(name);
             if (!w) continue;
             SCOPED_TRACE(where + " " + name);
-            const QRect whole(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
-            QRect seen = whole & form_->rect();
-            for (const QWidget* p = w->parentWidget(); p && p != form_.get(); p = p->parentWidget())
-                seen &= QRect(p->mapTo(form_.get(), QPoint(0, 0)), p->size());
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(seen, whole) << "at " << whole.x() << "," << whole.y() << " "
-                                   << whole.width() << "x" << whole.height();
-        }
+            ExpectInView(w);
+        }
+        // A part that the pane hides in this state has no place to be reached at; at least
+        // one part is shown, so the loop looks at something.
+        int partsShown = 0;
+        for (const char* name : kRecordParts) {
+            QWidget* w = Find(name);
+            if (!w || !w->isVisible()) continue;
+            SCOPED_TRACE(where + " " + name);
+            ++partsShown;
+            if (QScrollArea* area = ScrollPage(w)) {
+                ExpectReachedByScrolling(w, area);
+            } else {
+                ExpectInView(w);
+            }
+        }
+        EXPECT_GT(partsShown, 0) << where << ": no part of the record is shown";
         form_.reset();
     }
 }
